When a settings file exists but lacks a key, LoadSettings falls back on a number or text written beside that key. These fallbacks repeat the defaults that Settings and WindowRect already declare for the same fields. If someone changes a default in Settings, users without a settings file get the new value, while users whose file lacks that key still get the old one. Please make the declared defaults the only source, for the options and for the window rectangle. With today's defaults, loading must give the same results as before, including for out-of-range code formats and priorities.

LoadSettings returns at once when the INI file was not loaded, so in that case the caller's Settings stays as it was. When a file was loaded, each field is read through get or GetString with a literal fallback: 0 for ConfirmJoin, 1 for DecDefault, 3 for Priority, an empty text for DecPath, and -1 for each edge of the rectangle. Settings and WindowRect declare the same values as member initialisers, so every default is written down twice.

The two copies agree today, so no user sees a wrong value yet. The weakness is that nothing ties them together. Suppose the default of Priority in Settings is raised from 3 to 4. A caller that starts from a fresh Settings and has no file keeps 4, because the early return leaves the struct alone. With a file that has no Priority key, the present line reads get("Priority", 3) and sets the field to 3. The same program then has two defaults, and which one applies depends on whether a file happens to exist.

The cure is to let the structs supply the fallbacks. I construct one constant Settings named defaults after the early return and pass its members where the literals stand now. In the Priority example the line becomes get("Priority", defaults.Priority), so the field gets 4 both with an incomplete file and without a file. The rectangle needs no second object: pos is a fresh WindowRect whose edges already hold their defaults, so each edge can be its own fallback. The argument is evaluated before the assignment, so reading pos.left while setting it is safe.

A tempting shorter way is to use the field of s itself as the fallback, as in get("Priority", s.Priority). That would change behaviour. Today a loaded file without a ConfirmJoin key sets the field to 0 even if the caller passed 1, whereas falling back on s.ConfirmJoin would leave the 1 in place. A caller that loads into a struct already in use would then see old values survive. I keep the present rule, and a comment next to defaults says why the caller's values are not used.

I also consider one shared list of fields that both loading and storing walk through, since the comment at the top says that a key added on one side needs its line on the other. That is a different problem from the duplicated defaults. The fields also follow different rules on loading: some are cast, some are turned into 0 or 1, two are checked against a range and two are directories. A shared list would have to carry all of those rules, so I leave the two sides separate and keep that warning in the comment.

The conversions around the fallbacks stay as they are. A file with DecMode=257 still gives 1, because the cast to uint8_t keeps the low 8 bits. A file with Priority=9 still fails the test for 0 to 6 and leaves s.Priority as the caller had it; the default does not step in, because the key is present. An absent CodeForm key still reads as 0, which now comes from the declared default and passes the same validity check.

Because the fallbacks pass through the same conversions, a future default has to respect them. A flag default of 2 would load as 1, a directory default without a final slash would gain one, and a Priority default outside 0 to 6 would be refused. That is acceptable, since these are the rules a value from the file must meet as well. For the rectangle, the placement is only replaced when right and bottom are both at least 0, so with the default of -1 a file without those keys still leaves the caller's placement alone.

Two comments need attention. The one above the early return speaks of fallbacks below, and defaults is now the better word. The comment at the top should state where the value of an absent key comes from, so that whoever adds a key does not write a literal again. No signature changes, so the document code and the fuzz program that call LoadSettings are unaffected.

A useful test parses a text that holds only the section line, fills a Settings with non-default values in every stored field, loads, and compares the result with a fresh Settings. ShowOutput and ValidateCRLF are not stored, so the test should leave them at their defaults. Such a test passes with the present literals too, but unlike a test that repeats the numbers, it will keep holding when a valid default changes. It should also check that the placement passed in comes back unchanged.

@@ -11,49 +11,54 @@
 
 // Carries the program's options between an INI file held in memory and a Settings struct, one key
 // for each stored field, all in the section kIniSection. Loading narrows each number to its field
-// and ignores a code format or priority out of range; storing writes the same keys back, so a key
-// added on one side needs its line on the other. The window rectangle takes the same route but is
-// passed separately from the options.
+// and ignores a code format or priority out of range; a key the file lacks reads as the default
+// that its field has in Settings or WindowRect, so no default is written down here. Storing writes
+// the same keys back, so a key added on one side needs its line on the other. The window rectangle
+// takes the same route but is passed separately from the options.
 int32_t Bool(long long v) { return v != 0 ? 1 : 0; }
 
 }  // namespace
 
 void LoadSettings(const IniFile& ini, Settings& s, WindowPlacement& placement) {
-  // Without this return, an absent file would overwrite the caller's values with the fallbacks
+  // Without this return, an absent file would overwrite the caller's values with the defaults
   // below.
   if (!ini.Loaded()) return;
+  // What a key absent from a loaded file reads as. The values in `s` do not serve for this: such a
+  // field goes back to its default, whatever the caller had in it.
+  const Settings defaults{};
   auto get = [&](const char* key, long long fallback) {
     return ini.GetInt(kIniSection, key, fallback);
   };
 
+  // A fresh rectangle holds the default edges, so each edge is its own fallback.
   WindowRect pos;
-  pos.left = static_cast<int32_t>(get("posleft", -1));
-  pos.top = static_cast<int32_t>(get("postop", -1));
-  pos.right = static_cast<int32_t>(get("posright", -1));
-  pos.bottom = static_cast<int32_t>(get("posbottom", -1));
+  pos.left = static_cast<int32_t>(get("posleft", pos.left));
+  pos.top = static_cast<int32_t>(get("postop", pos.top));
+  pos.right = static_cast<int32_t>(get("posright", pos.right));
+  pos.bottom = static_cast<int32_t>(get("posbottom", pos.bottom));
 
-  long long codeForm = get("CodeForm", 0);
+  long long codeForm = get("CodeForm", defaults.CodeForm);
   // The check runs on the wide value, before the cast could wrap a huge number into the valid
   // range. A refused number leaves the field as the caller had it.
   if (IsValidCodeFormat(codeForm)) s.CodeForm = static_cast<int32_t>(codeForm);
   // The cast keeps the low 8 bits with no range check: 257 in the file becomes 1, and 256 becomes
   // 0.
-  s.DecMode = static_cast<uint8_t>(get("DecMode", 0));
-  s.JoinMode = static_cast<uint8_t>(get("JoinMode", 0));
-  s.ConfirmJoin = Bool(get("ConfirmJoin", 0));
-  s.FastDec = Bool(get("FastDec", 0));
-  s.EncMode = Bool(get("EncMode", 0));
-  s.DecDefault = static_cast<int32_t>(get("DecDefault", 1));
-  s.EncDefault = static_cast<int32_t>(get("EncDefault", 1));
+  s.DecMode = static_cast<uint8_t>(get("DecMode", defaults.DecMode));
+  s.JoinMode = static_cast<uint8_t>(get("JoinMode", defaults.JoinMode));
+  s.ConfirmJoin = Bool(get("ConfirmJoin", defaults.ConfirmJoin));
+  s.FastDec = Bool(get("FastDec", defaults.FastDec));
+  s.EncMode = Bool(get("EncMode", defaults.EncMode));
+  s.DecDefault = static_cast<int32_t>(get("DecDefault", defaults.DecDefault));
+  s.EncDefault = static_cast<int32_t>(get("EncDefault", defaults.EncDefault));
   // A directory text is empty or ends with "/", also when edited by hand.
-  s.DecPath = WithTrailingSlash(ini.GetString(kIniSection, "DecPath", ""));
-  s.EncPath = WithTrailingSlash(ini.GetString(kIniSection, "EncPath", ""));
-  s.Fullpath = Bool(get("Fullpath", 1));
-  s.IdleState = Bool(get("IdleState", 0));
-  long long priority = get("Priority", 3);
+  s.DecPath = WithTrailingSlash(ini.GetString(kIniSection, "DecPath", defaults.DecPath));
+  s.EncPath = WithTrailingSlash(ini.GetString(kIniSection, "EncPath", defaults.EncPath));
+  s.Fullpath = Bool(get("Fullpath", defaults.Fullpath));
+  s.IdleState = Bool(get("IdleState", defaults.IdleState));
+  long long priority = get("Priority", defaults.Priority);
   if (priority >= 0 && priority <= 6) s.Priority = static_cast<int32_t>(priority);
-  s.CloseDialog = Bool(get("CloseDialog", 1));
-  s.EmptyClip = Bool(get("EmptyClip", 1));
+  s.CloseDialog = Bool(get("CloseDialog", defaults.CloseDialog));
+  s.EmptyClip = Bool(get("EmptyClip", defaults.EmptyClip));
 
   // Only a rectangle with a real right and bottom edge is used.
   if (pos.right >= 0 && pos.bottom >= 0) placement = pos;
